Crowd model files have to repeat the sprite sheet in each frame name. A group drawn from one sheet still writes "Stand#Fan1", "Stand#Fan2" and so on, and a bare "Fan1" is reported as an unknown sprite and dropped. Let a crowd group give its sheet once under a "sheet" key, and let the model give one at the top level for groups that have none. Names that already carry a sheet must keep resolving as they do today. When a shortened name cannot be found, the error should show the sheet that was searched. This makes crowd files shorter and easier to move to another sheet.

A crowd group names its frames in the `normal` and `cheering` lists of `GroupFile`, and `Sprites` passes each of those strings directly to `FindSprite`. That function splits at the first '#', takes the left part as the sheet and the right part as the sprite, and returns null when there is no '#'. The sheet is therefore part of every single name, and neither `GroupFile` nor `ModelFile` has a field that could hold it once for several names.

A group with `"normal": ["Fan1", "Stand#Fan2"]` shows the effect. Under the present lines "Fan1" has no '#', so `FindSprite` returns null and `Sprites` logs the origin followed by `: no sprite "Fan1"`. "Stand#Fan2" is looked up as Fan2 in "Art/SpriteSheets/Stand" and, if it exists, becomes frame 0. If every name in `normal` is bare, the list stays empty, and a seat needs a first normal frame, so such a group is of no use. Adding `"sheet": "Stand"` to the group does not help today, because `JsonFields` does not list that key and the reader ignores keys it does not know.

I want the sheet as an optional string in two places. A group's own value applies to its frames, and the model's value applies to groups that give none. With `"sheet": "Stand"` on the group above, "Fan1" becomes "Stand#Fan1" and "Stand#Fan2" stays as written, so both frames resolve if the sheet holds them, in the order given. If the model says "Stand" and one group says "Box", a bare "Fan1" in that group becomes "Box#Fan1", while a group without the key gets "Stand#Fan1".

The simplest way is to complete the name before the lookup instead of giving `FindSprite` a second parameter. A small helper, `WithSheet`, returns the name unchanged when it contains a '#' or when there is no sheet, and otherwise joins the sheet, a '#' and the name. `FindSprite` then keeps its single input form and its splitting rule. `Sprites` also has the completed name at hand for its error, so a misspelled "Fna1" is reported as "Stand#Fna1". The author sees which sheet was searched, which matters once that sheet may come from the top of the file.

Another possibility is to try a bare name in the group's sheet first and then in the model's. I decide against it, because the same name may exist in both sheets, and a frame missing from the group's sheet would silently show a different spectator. Choosing one sheet per group in `Groups` is easier to predict, and it is a single conditional on whether `f.sheet` is empty. Both operands are const strings that outlive the two `Sprites` calls, so a reference is enough and nothing is copied.

Existing files must give the same model. A name with a '#' passes through `WithSheet` untouched, even when a sheet is set, so a group can still borrow a frame from elsewhere by writing the full form. A bare name with no sheet at either level also passes through untouched, reaches `FindSprite` without a '#', gives null and is logged with the same text as now. The result differs only where a file contains the new key.

Some odd values need a moment's thought. An empty string for the group's sheet counts as not given, so the group uses the model's sheet. There is no way to switch the model's sheet off for one group, but full names cover that need. A sheet of the wrong type, such as a number, keeps its empty default in the record reader, and the existing loop over `report.invalid` logs it. That group then uses the model's sheet as well. An empty frame name with the sheet "Stand" becomes "Stand#", which should find nothing and be logged like any other unknown sprite.

The sheet does not belong in `CrowdGroup` or `CrowdModel`. Once the sprites are resolved nobody needs it, and `CrowdController` only receives the finished model from `LoadCrowdModel`. Keeping it in the file records means that the public types and both entry points stay as they are. Clips are a separate matter: they are plain clip names without a sheet, so the new key has no bearing on them.

`Groups` needs the model's sheet as an extra argument, and both calls in `CrowdModelFromJson` must pass it, for `crowdGroups` and for `uniqueGroups`. Forgetting the second would be hard to miss, since the parameter has no default value and the call would not compile without it. The comment in `FindSprite` should also say that text without a '#' now means that no sheet was given anywhere.

A test can go through `CrowdModelFromJson` with a small baked sheet. It should pin down that a bare name resolves through the group's sheet, that the model's sheet serves a group without one in both group lists, that the group's sheet wins over the model's, and that a full name ignores both. It should also check that a bare name without any sheet still logs its old message, and that a missing shortened name is logged in its completed form.

@@ -20,13 +20,21 @@
 // A CrowdGroup as the file gives it, with names in place of sprites. Groups copies the frame times
 // and the limit over CrowdGroup's own defaults, so the defaults that count for a loaded group are
 // these.
+//
+// A group whose frames come from one sheet can name it once:
+//   {"name": "fan", "sheet": "Stand", "normal": ["Fan1", "Fan2"], "cheering": ["Box#Jump"]}
+// reads as Stand#Fan1, Stand#Fan2 and Box#Jump.
 struct GroupFile {
   std::string name;
+  // Completes the sprite names that have no '#'. Empty: the model's sheet is used. It is needed
+  // only while the names are resolved, so CrowdGroup has no such member.
+  std::string sheet;
   std::vector<std::string> normal, cheering;
   float normalFrameTime = 0.3f, cheeringFrameTime = 0.15f;
   int maxInstances = 0;
   static constexpr auto JsonFields() {
     return std::tuple{JsonField{"name", &GroupFile::name},
+                      JsonField{"sheet", &GroupFile::sheet},
                       JsonField{"normal", &GroupFile::normal},
                       JsonField{"cheering", &GroupFile::cheering},
                       JsonField{"normalFrameTime", &GroupFile::normalFrameTime},
@@ -40,33 +48,49 @@
 struct ModelFile {
   std::vector<GroupFile> crowdGroups, uniqueGroups;
   std::vector<std::string> ambience, incidents, cheers, boos, applause, laughter;
+  // The sheet of the groups, crowd and unique alike, that give none of their own. May be empty;
+  // then such groups must write their sprites in full.
+  std::string sheet;
   static constexpr auto JsonFields() {
     return std::tuple{
         JsonField{"crowdGroups", &ModelFile::crowdGroups}, JsonField{"uniqueGroups", &ModelFile::uniqueGroups},
         JsonField{"ambience", &ModelFile::ambience},       JsonField{"incidents", &ModelFile::incidents},
         JsonField{"cheers", &ModelFile::cheers},           JsonField{"boos", &ModelFile::boos},
-        JsonField{"applause", &ModelFile::applause},       JsonField{"laughter", &ModelFile::laughter}};
+        JsonField{"applause", &ModelFile::applause},       JsonField{"laughter", &ModelFile::laughter},
+        JsonField{"sheet", &ModelFile::sheet}};
   }
 };
+
+// The name in the form FindSprite takes: "Fan2" with the sheet "Stand" gives "Stand#Fan2". A name
+// that has a '#' already says its sheet and is kept as it is, and so is any name when the sheet is
+// empty.
+std::string WithSheet(const std::string& name, std::string_view sheet) {
+  if (sheet.empty() || name.find('#') != std::string::npos) return name;
+  return std::string(sheet) + "#" + name;
+}
 
 // "Sheet#Sprite", the sheet under Art/SpriteSheets/ as layouts name it.
 std::shared_ptr<Sprite> FindSprite(std::string_view text) {
   // Splits at the first '#': "Stand#Fan2" looks for Fan2 in "Art/SpriteSheets/Stand". Text without
-  // one gives null, which Sprites logs like an unknown sprite.
+  // one was given no sheet by its group or model either; it gives null, which Sprites logs like an
+  // unknown sprite.
   size_t hash = text.find('#');
   if (hash == std::string_view::npos) return nullptr;
   return SpriteSheets::Find("Art/SpriteSheets/" + std::string(text.substr(0, hash)), text.substr(hash + 1));
 }
 
 // Keeps the order of the names but not their positions: if the second of three is not found, the
-// third becomes frame 1.
-std::vector<std::shared_ptr<Sprite>> Sprites(const std::vector<std::string>& names, std::string_view origin) {
+// third becomes frame 1. `sheet` completes the names that have none; errors give the completed
+// name, so they show where the sprite was looked for.
+std::vector<std::shared_ptr<Sprite>> Sprites(const std::vector<std::string>& names, std::string_view sheet,
+                                             std::string_view origin) {
   std::vector<std::shared_ptr<Sprite>> out;
   for (const std::string& name : names) {
-    if (auto sprite = FindSprite(name))
+    std::string fullName = WithSheet(name, sheet);
+    if (auto sprite = FindSprite(fullName))
       out.push_back(std::move(sprite));
     else
-      Log::Error(std::string(origin) + ": no sprite \"" + name + "\"");
+      Log::Error(std::string(origin) + ": no sprite \"" + fullName + "\"");
   }
   return out;
 }
@@ -79,14 +103,18 @@
   return out;
 }
 
-std::vector<std::shared_ptr<const CrowdGroup>> Groups(const std::vector<GroupFile>& files, std::string_view origin) {
+std::vector<std::shared_ptr<const CrowdGroup>> Groups(const std::vector<GroupFile>& files,
+                                                      const std::string& modelSheet, std::string_view origin) {
   std::vector<std::shared_ptr<const CrowdGroup>> out;
   for (const GroupFile& f : files) {
+    // One sheet for the whole group: a sprite missing from the group's own sheet is not looked for
+    // in the model's.
+    const std::string& sheet = f.sheet.empty() ? modelSheet : f.sheet;
     auto group = std::make_shared<CrowdGroup>();
     group->name = f.name;
-    group->normal = Sprites(f.normal, origin);
+    group->normal = Sprites(f.normal, sheet, origin);
     // May stay empty; only the normal frames decide whether the group is kept.
-    group->cheering = Sprites(f.cheering, origin);
+    group->cheering = Sprites(f.cheering, sheet, origin);
     group->normalFrameTime = f.normalFrameTime;
     group->cheeringFrameTime = f.cheeringFrameTime;
     group->maxInstances = f.maxInstances;
@@ -114,8 +142,8 @@
   for (const std::string& key : report.invalid)
     Log::Error(std::string(origin) + ": wrongly typed " + key + "; left out");
   auto model = std::make_shared<CrowdModel>();
-  model->crowdGroups = Groups(file.crowdGroups, origin);
-  model->uniqueGroups = Groups(file.uniqueGroups, origin);
+  model->crowdGroups = Groups(file.crowdGroups, file.sheet, origin);
+  model->uniqueGroups = Groups(file.uniqueGroups, file.sheet, origin);
   model->ambience = Clips(file.ambience);
   model->incidents = Clips(file.incidents);
   model->cheers = Clips(file.cheers);
